The completion function used by the immediate-delivery tests ignores the id, callback id and instance it is handed. A completion that is told about the wrong event would therefore go unnoticed there. We want a test that a completion receives the identity, system data and last result of the event it ends, both for an event notified at once and for one queued and then dispatched.

The test function complete matches tovCompletionFn, whose parameters are the id, the callback id, the system data, the instance, the last result and the completion's user data. It leaves the first two parameters and the fourth one unnamed. The Completion record only keeps runs, lastResult and systemData, so no test that uses this record can say anything about the other three arguments. If the loader swapped the id with the callback id, or passed a null instance, a test built on complete would still pass.

This matters because one completion function can serve several events, and the arguments are how it tells them apart. I let Completion hold id, callbackId and instance as well, and complete stores them beside what it already stores. The defaults are chosen so that a missing value shows: id starts at 0, which is the Device module and not kAudio, callbackId starts at -1, and instance starts at null. The comment that calls the fourth pointer argument unused becomes false, so it has to change too. The alternative is a separate record and function for the new test, but that would duplicate complete for three more assignments. The new fields have defaults and the existing fields keep theirs, so current users of Completion are unaffected.

The new test raises the same event twice, once through tovCallbacksNotifyEvent and once through tovCallbacksEnqueue followed by tovCallbacksDispatch. I want both routes because a queued event reaches its completion by way of a copy, which is probably a different path in the loader and could lose a field separately. The queued event is given size 0, because the header says that the pointer is then handed on as it is. That lets both routes be compared with the same &data. With a non-zero size the completion would probably see a copy's address, and a pointer comparison would be wrong.

Take an event for kAudio and callback id 2 with &data and &instance, reaching fn<5>. Today complete keeps the last result 5 and &data, while kAudio, 2 and &instance are dropped on arrival. With the wider record, the test reads back kAudio, 2, &data, &instance and 5 for the notified event, and the same five values for the queued one. The registration is a general one without an instance, which the header describes as receiving events of every instance, so setting an instance on the event does not keep fn<5> from being called.

The test also pins runs to 1 for each record, so that the remaining checks can't rest on a completion that never ran or ran twice. The check on tags expects fn<5> exactly twice, which shows that both completions follow a real delivery. Each pass of the checking loop carries a trace naming its route, so a failure says whether the immediate or the queued path is at fault.

@@ -330,14 +330,21 @@
     int runs = 0;
     int32_t lastResult = -1;
     void *systemData = nullptr;
+    // The defaults differ from what the events below carry, so a value not handed over shows.
+    uint32_t id = 0;
+    int32_t callbackId = -1;
+    void *instance = nullptr;
 };
-// The completion records the last result and system data it was given; the fourth pointer argument
-// is unused.
-void complete(uint32_t, int32_t, void *systemData, void *, int32_t lastResult, void *userData) {
+// The completion records every argument it was given in the Completion its user data points to.
+void complete(uint32_t id, int32_t callbackId, void *systemData, void *instance, int32_t lastResult,
+              void *userData) {
     auto *completion = static_cast<Completion *>(userData);
     ++completion->runs;
     completion->lastResult = lastResult;
     completion->systemData = systemData;
+    completion->id = id;
+    completion->callbackId = callbackId;
+    completion->instance = instance;
 }
 
 TEST_F(Callbacks, TheCompletionRunsOnceWithTheLastResultWhenSomethingWasReached) {
@@ -369,6 +376,31 @@
         if (c.completions) {
             EXPECT_EQ(completion.lastResult, c.last);
         }
+    }
+}
+
+TEST_F(Callbacks, TheCompletionIsToldWhichEventItEnds) {
+    int data = 0, instance = 0;
+    tovCallbacksRegister(kAudio, kAudioCount, 2, fn<5>(), nullptr, 0);
+    Completion notified, queued;
+    tovEvent event(kAudio, 2);
+    event.systemData = &data;
+    event.instance = &instance;
+    event.completion = complete;
+    event.completionUserData = &notified;
+    EXPECT_EQ(tovCallbacksNotifyEvent(&event, nullptr), 0);
+    // Size 0 hands the pointer on as it is, so both ways can be compared with &data.
+    tovCallbacksEnqueue(kAudio, 2, &data, 0, &instance, 0, complete, &queued);
+    tovCallbacksDispatch();
+    EXPECT_EQ(tags(), (std::vector<int>{5, 5}));
+    for (const Completion *c : {&notified, &queued}) {
+        SCOPED_TRACE(c == &notified ? "notified" : "queued");
+        EXPECT_EQ(c->runs, 1);
+        EXPECT_EQ(c->id, kAudio);
+        EXPECT_EQ(c->callbackId, 2);
+        EXPECT_EQ(c->systemData, &data);
+        EXPECT_EQ(c->instance, &instance);
+        EXPECT_EQ(c->lastResult, 5);
     }
 }
 
